The 8-bit palette pictures in the BMP viewer comparison use only 64 colours, so a decoder that mishandles palette indices 64 to 255 still passes. Make the 8-bit forms show all 256 palette entries, while keeping the comparisons that exist today.

PalettePictures passes 1 << std::min(form.bits, 6) to indexed as the colour count. That is right for 1 and 4 bits, but at 8 bits it stops at 64. Every index is taken modulo that count, so no pixel of an 8-bit picture is above 63, and the top two bits of each pixel byte are always zero. A decoder that dropped those bits, or misread the later palette entries, would still agree with Qt. For example, pixel (10,5) computes 50 + 15 + 50 = 115, which modulo 64 becomes index 51.

Raising the cap to 8 is not enough on its own. With 13 rows of 29 pixels the largest sum is 512, at (28,12), and some residues modulo 256 never occur: index 242, for one, is not reached. The comment on indexed, which promises that every palette entry gets used, would then be false. Column 0 is y*3 modulo the colour count, and 3 is odd, so 256 rows are enough to reach all 256 indices in that column alone. With 256 colours, pixel (10,5) keeps index 115, whose entry is red 207, green 163 and blue 85. Pixel (0,255) gets index 253, which is red 97, green 205 and blue 203.

The taller picture also helps the run-length form. Along row y the index grows by y+5 a pixel. In 13 rows that step is 5 to 17, never a multiple of 64, so horizontal neighbours always differ and an 8-bit row has no run of equal pixels. In row 251 the step is 256, so all 29 pixels have index 241. The builder probably writes such a row as one run, though that still has to be checked in its code.

I keep the 64-colour picture and add the 256-colour one for the 8-bit forms, because a picture that supplies fewer colours than the format allows is a useful case in itself. The 1-bit and 4-bit forms already use their full colour count, so they need no second picture. The second comparison keeps the default tolerance of 0, since palette colours are whole bytes, and its label adds the colour count so that a failure tells the two pictures apart. The comment on indexed has to change as well, because it should say when every entry is used and when equal neighbours occur.

@@ -14,8 +14,10 @@
 
 using test::BmpForm;
 
-// Index at (x,y) is (x*5 + y*3 + x*y) mod colours, so neighbouring pixels differ and every palette
-// entry gets used; at (2,1) with 16 colours that is (10+3+2) mod 16 = 15. Entry i packs red i*53,
+// Index at (x,y) is (x*5 + y*3 + x*y) mod colours; at (2,1) with 16 colours that is
+// (10+3+2) mod 16 = 15. Column 0 is y*3 mod colours, so when colours is a power of two, a picture
+// of at least that many rows uses every palette entry. Along row y the index grows by y+5 a pixel,
+// so a row where y+5 is a multiple of colours is one run of equal pixels. Entry i packs red i*53,
 // green i*17 and blue 200-i, each cut to a byte, with red in the low byte; i = 3 gives red 159,
 // green 51, blue 197.
 IndexedImage indexed(int w, int h, int colours) {
@@ -85,10 +87,16 @@
         {"RLE4", {BmpForm::Header::Info, 4, true}},
         {"V5 8 bits", {BmpForm::Header::V5, 8}},
     };
-    // The colour count is 1 << min(bits, 6): 2 colours at 1 bit, 16 at 4 bits, and 64 rather than
-    // 256 at 8 bits.
-    for (const auto& [what, form] : forms)
+    // The first picture's colour count is 1 << min(bits, 6): 2 colours at 1 bit, 16 at 4 bits, and
+    // 64 rather than 256 at 8 bits. The 8-bit forms then show a second picture with all 256: its
+    // 256 rows reach every index, and its row 251 is a single run of equal pixels, which the first
+    // picture never has at 8 bits.
+    for (const auto& [what, form] : forms) {
         sameAsTheViewer(test::buildBmp(indexed(29, 13, 1 << std::min(form.bits, 6)), form), what);
+        if (form.bits == 8)
+            sameAsTheViewer(test::buildBmp(indexed(29, 256, 256), form),
+                            std::string(what) + ", 256 colours");
+    }
 }
 
 TEST(BmpAgainstAViewer, ColourPictures) {
